The opening comment of the list box tests says that ListBoxTest repeats the sorting rules of ListModel through LB_ messages, but no test opens a box with LBS_SORT. A control that ignored the style would still pass.

Please cover sorted boxes at the control level: where LB_ADDSTRING puts a line with and without the style, that LB_INSERTSTRING keeps to its index, that item data stays with its line, and that typing a letter repeatedly steps through the lines that begin with it. The ListModel tests should also check the index and item data of sorted additions.

The comment above the first test makes a promise. It says the ListModel tests check sorting, index shifts and the line cap without a window, and that ListBoxTest then repeats those rules through LB_ messages. For sorting this is not true. The model test adds its lines with `m.Add(t, true)`, but no test asks a real control for a sorted box, although the platform header defines LBS_SORT for exactly that purpose.

This matters because the model and the control are joined by one small decision. The control has to look at its window style and probably passes the result as the `sorted` argument of `Add`. If that decision were lost or inverted, the model tests would stay green, and a program that relies on LBS_SORT would show its lines in the order of adding. Only a test that sends LB_ADDSTRING to a box with the style can notice this.

The model test has a smaller weakness of its own. It throws away the result of each sorted `Add` and looks only at the final order. The header says that `Add` returns the new line's index, and a caller needs that index to attach item data to the right line. For "pear", "Apple", "fig", "apple" and "Zucchini", the present lines only establish that the finished list reads "Apple", "apple", "fig", "pear", "Zucchini". An `Add` that always answered the last index would pass as well.

The expected results follow from the order that is already checked. "pear" goes into an empty list at 0. "Apple" goes before it, again at 0. "fig" falls between them at 1. "apple" goes after its equal "Apple" and so also gets 1, and "Zucchini" goes to the end at 4. Collecting the results and comparing them with 0, 0, 1, 1, 4 pins this down. The comment there should say that each result is the place at the moment of adding, because "pear" answers 0 and yet ends at 3.

Item data is the reason these indices matter, so I want it covered in the model too. I give "pear" the data 7 and "fig" the data 8, each at the index that its own `Add` returned. Then "apple" is added at the front. The data read back must be 0, 8 and 7: the new line starts at 0, which is the default of the item's data member, and the other two values have moved along with their lines.

For the control I want two small fixture helpers. `AddAll` sends several texts through the existing `Add` and returns the answers as a vector, so one comparison covers every index. `Lines` asks for the lines with WM_PLATFORM_LINES. The item data test already does that by hand, with a local vector and a check on the message result. I move that code into the helper, including its EXPECT_TRUE, and the old test calls the helper. It still checks that the message was answered and that the same two lines come back.

I considered giving `OpenList` a parameter for its initial lines instead. That would hide the answers to LB_ADDSTRING, and those answers are half of what a sorted box has to get right. `OpenList` already takes a style, so LBS_SORT can simply be passed to it, and its signature can stay as it is.

The first control test compares the two kinds of box. Without the style, "pear", "Apple" and "fig" must answer 0, 1, 2 and stay in that order. With LBS_SORT, "pear", "Apple", "fig" and "apple" must answer 0, 0, 1, 1 and read "Apple", "apple", "fig", "pear". The plain half is needed, because a control that sorted every box would satisfy the sorted half alone.

The same test then inserts "quince" at index 1 of the sorted box. By its text it would belong after "pear", but the model's `Insert` takes an index and has no sorting argument, so the line must stay at 1, between "Apple" and "apple". This is the edge that is easiest to get wrong, since somebody could reasonably assume that LBS_SORT governs both messages. I also state the rule in the opening comment, next to the other general rules, and rewrap the sentences after it without altering what they say.

The second control test follows item data through a sorted addition. "pear" receives 70000, which does not fit in 16 bits, and then "fig" is added and answers 0. Index 0 must now read 0, and index 1 must read 70000. A control that kept the data by position, apart from the model, would fail here.

The third test is about typing. In a sorted box, lines with the same first letter stand together, so pressing the letter repeatedly is a natural way to walk through them. The header describes `FindPrefix` as finding the first line after a given one, wrapping around and ignoring case, and the control probably passes it the current selection. Starting from "pear" at index 3, three presses of "a" must select 0, then 1, then 0 again. The box also has LBS_NOTIFY, so the test expects three selection reports. The starting selection is made with LB_SETCURSEL, which the program does itself and which is therefore silent.

Two things I leave out of the expectations on purpose. I do not test a letter whose only match is the selected line, because the header's wording does not settle that result. I also do not fill a second box to the cap in sorted mode, as this would add many thousands of messages for a rule that belongs to the model. No header has to change: the styles, the messages and the model's functions that these tests need are all declared already.

@@ -8,18 +8,34 @@
 
 // The ListModel tests check sorting, index shifts and the line cap without a window. ListBoxTest
 // then repeats those rules through LB_ messages and adds what needs a control: notifications, hit
-// testing by font height, the scroll bar and the wheel. Indices start at 0, a removal returns the
-// number of lines left, and a refused call leaves lines and selection as they were. Selection
-// changes made by the program are silent, whereas those from clicks and keys are reported when
-// LBS_NOTIFY is set.
+// testing by font height, the scroll bar and the wheel. With LBS_SORT, LB_ADDSTRING finds the
+// place of a line by its text, while LB_INSERTSTRING keeps to the index it is given. Indices start
+// at 0, a removal returns the number of lines left, and a refused call leaves lines and selection
+// as they were. Selection changes made by the program are silent, whereas those from clicks and
+// keys are reported when LBS_NOTIFY is set.
 TEST(ListModel, SortedLinesGoInCaseBlindOrderAfterTheirEquals) {
     ListModel m;
-    for (const char* t : {"pear", "Apple", "fig", "apple", "Zucchini"}) m.Add(t, true);
+    std::vector<int> places;
+    for (const char* t : {"pear", "Apple", "fig", "apple", "Zucchini"})
+        places.push_back(m.Add(t, true));
+    // Each result is the place at the moment of adding: "pear" answers 0 although it ends at 3.
+    EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 1, 4}));
     std::vector<std::string> lines(static_cast<std::size_t>(m.Count()));
     for (int i = 0; i < m.Count(); ++i) lines[static_cast<std::size_t>(i)] = m.Text(i);
     // Plain byte order would put "Zucchini" before "apple". "Apple" was added before "apple", and
     // equal lines keep that order.
     EXPECT_EQ(lines, (std::vector<std::string>{"Apple", "apple", "fig", "pear", "Zucchini"}));
+}
+
+TEST(ListModel, ALineAddedInOrderLeavesTheOthersTheirData) {
+    ListModel m;
+    m.SetData(m.Add("pear", true), 7);
+    m.SetData(m.Add("fig", true), 8);
+    EXPECT_EQ(m.Add("apple", true), 0);
+    // "apple" comes with data 0, and the two lines behind it take theirs to their new indices.
+    EXPECT_EQ(m.Data(0), 0);
+    EXPECT_EQ(m.Data(1), 8);
+    EXPECT_EQ(m.Data(2), 7);
 }
 
 TEST(ListModel, InsertAndRemoveKeepTheSelectionOnItsLine) {
@@ -69,6 +85,17 @@
     static LRESULT Add(HWND list, const char* text) {
         return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+    // Adds the texts in turn and returns the box's answer to each.
+    static std::vector<LRESULT> AddAll(HWND list, const std::vector<const char*>& texts) {
+        std::vector<LRESULT> places;
+        for (const char* t : texts) places.push_back(Add(list, t));
+        return places;
+    }
+    static std::vector<std::string> Lines(HWND list) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(SendMessage(list, WM_PLATFORM_LINES, 0, reinterpret_cast<LPARAM>(&lines)));
+        return lines;
+    }
     static int SelChanges() {
         int n = 0;
         // Other notifications are left out, such as LBN_DBLCLK.
@@ -101,9 +128,7 @@
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 70000);  // the data moved with its line
 
     EXPECT_EQ(Describe(list), "listbox lines=2 selected=-1");
-    std::vector<std::string> lines;
-    EXPECT_TRUE(SendMessage(list, WM_PLATFORM_LINES, 0, reinterpret_cast<LPARAM>(&lines)));
-    EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second line   "}));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"first line", "second line   "}));
     EXPECT_FALSE(SendMessage(GetDlgItem(dialog, 302), WM_PLATFORM_CLICK, 2, 0));
 
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), 1);
@@ -115,6 +140,46 @@
     EXPECT_EQ(SelChanges(), 0);  // the program's own selection is not notified
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(Describe(list), "listbox lines=0 selected=-1");
+}
+
+TEST_F(ListBoxTest, LbsSortPlacesAddedLinesButNotInsertedOnes) {
+    HWND plain = OpenList(0);
+    // Without the style the lines stay in the order of adding.
+    EXPECT_EQ(AddAll(plain, {"pear", "Apple", "fig"}), (std::vector<LRESULT>{0, 1, 2}));
+    EXPECT_EQ(Lines(plain), (std::vector<std::string>{"pear", "Apple", "fig"}));
+    DestroyWindow(dialog);
+
+    HWND sorted = OpenList(LBS_SORT);
+    EXPECT_EQ(AddAll(sorted, {"pear", "Apple", "fig", "apple"}),
+              (std::vector<LRESULT>{0, 0, 1, 1}));
+    EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
+    // By its text "quince" belongs at the end, but an insertion goes where it is told.
+    EXPECT_EQ(SendMessage(sorted, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("quince")), 1);
+    EXPECT_EQ(Lines(sorted),
+              (std::vector<std::string>{"Apple", "quince", "apple", "fig", "pear"}));
+}
+
+TEST_F(ListBoxTest, ASortedBoxKeepsItemDataWithItsLine) {
+    HWND list = OpenList(LBS_SORT);
+    EXPECT_EQ(Add(list, "pear"), 0);
+    EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 0, 70000), LB_OKAY);
+    EXPECT_EQ(Add(list, "fig"), 0);
+    // "fig" pushes "pear" and its data to index 1, and has no data of its own yet.
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 70000);
+}
+
+TEST_F(ListBoxTest, TypingALetterAgainFindsTheNextLineOfASortedBox) {
+    HWND list = OpenList(LBS_NOTIFY | LBS_SORT);
+    AddAll(list, {"pear", "Apple", "fig", "apple"});
+    SendMessage(list, LB_SETCURSEL, 3, 0);
+    // From "pear" the search wraps around to "Apple", the second press finds "apple", and the
+    // third wraps around again.
+    for (const int expected : {0, 1, 0}) {
+        SendMessage(list, WM_CHAR, 'a', 0);
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), expected);
+    }
+    EXPECT_EQ(SelChanges(), 3);
 }
 
 TEST_F(ListBoxTest, ClicksAndKeysNotifyOnlyWithLbsNotify) {
